An event asset can place obstacles at fixed points of the track only one at a time, each with its own hand-computed `trackT`. An evenly spaced line of ramps or boost plates is tedious to author, and moving or resizing it means recomputing every fraction. Let event assets take an optional `fixedObstacleRows` list, whose entries give a `type`, a `count` and the first and last track fractions as `fromT` and `toT`. The event should then hold that many evenly spaced fixed obstacles, after the individually authored ones. A row that makes no sense should be refused with an error on its field.

`DailyEvent::Read` collects fixed obstacles into `fixedList` from the `fixedObstacles` key and then turns each entry into a shared const `FixedObstaclePlacement`. An entry carries one type and one `trackT`, so the asset has no way to say "five ramps spread over the middle half of the track". The author has to divide the distance by hand and write five entries. Changing the count from five to six then alters every fraction except the two ends. The spacing is simple arithmetic that the loader can do, and doing it there removes a source of slightly uneven rows.

I want a separate optional key, `fixedObstacleRows`, rather than extra fields on `FixedObstaclePlacement`. That struct is the record the event holds and its copies share, and it means one obstacle at one fraction. Giving it a count would force every reader of `fixedObstacles` to understand rows. If `Read` spreads the rows into ordinary placements, the event looks exactly as if the author had written them all out, and code that uses the event needs no knowledge of the shorthand. The row type can therefore stay local to this source file, just above `Read`.

Take a row of type `Ramp` with `count` 5, `fromT` 0.25 and `toT` 0.75. Under the present lines no field claims the `fixedObstacleRows` key, so the asset reader rejects the file when it checks for unread keys. With the new lines the event gains five ramps at 0.25, 0.375, 0.5, 0.625 and 0.75. An asset without the key leaves `rowList` empty, so nothing is appended to `fixedList` and its fixed placements are the same as today.

The position of item `k` is an interpolation from `fromT` to `toT` with the fraction `k / (count - 1)`. I use `std::lerp` instead of writing `fromT + (toT - fromT) * t`, because the plain formula can miss the end by a rounding step. `std::lerp` returns its second end exactly when the fraction is 1, and dividing `count - 1` by itself gives exactly 1. Every generated `trackT` therefore stays between 0 and 1, which is the same range that `FixedObstaclePlacement` demands of authored entries. That matters because generated placements do not pass through that struct's own check.

The row has to check its own fields, and all four are required. A `count` below 2 is refused, since one obstacle has no spacing and would make the divisor zero; the message points the author to `fixedObstacles`. `fromT` must lie between 0 and 1, and `toT` must be above `fromT` and at most 1. Requiring `toT` to be strictly larger rules out a pile of obstacles on one spot and a row written backwards. These checks sit in the row's `Read`, so the error path includes the entry, for example `fixedObstacleRows[0].count`. I set no upper limit on `count`, because nothing here suggests a sensible one.

Order needs a decision. I append rows to `fixedList` after the single entries, in authored order, so the existing entries keep their positions in the list. The result is not sorted by `trackT`. An author can already write `fixedObstacles` in any order, since nothing in `Read` sorts them, so the track builder probably copes with that, but it is worth checking how it walks the list.

The append happens before `fixedObstacles` is cleared and filled, so reading into an event that already has placements still replaces them, rows included. Rows add to `fixedObstacles` alone and leave `obstacles` untouched. The track creator's calls to `GetObstacleList` and `GetCheckpointList` thus get the same lists, and no extra random draw takes place.

A test should read an event with one single placement and the five-ramp row, and expect six placements with the single one first and the fractions above. Another row ending at 1 with an awkward start such as 0.1 should have its last `trackT` equal to exactly 1. Refusals to pin down are a `count` of 1, a `fromT` of -0.1, a `toT` equal to `fromT` and a `toT` of 1.5, each raising an `AssetError` that names its field.

@@ -2,12 +2,15 @@
  * Loads a race event from its asset, copies it for a race, and turns its placements and star goal
  * into lists and text. Read fills the fields first and checks them afterwards, so a default left
  * in place is tested too. Placement records are const and shared between copies, while amounts are
- * drawn anew whenever a list is built.
+ * drawn anew whenever a list is built. Rows of fixed obstacles are only an authoring shorthand:
+ * Read spreads them into single placements.
  */
 #include "game/core/data/DailyEvent.h"
 
 #include "game/core/util/ArgumentOutOfRangeError.h"
 #include "game/core/util/Ulvo.h"
+
+#include <cmath>
 
 namespace Korvella::Core {
 
@@ -71,6 +74,38 @@
     throw ArgumentOutOfRangeError("", "star rating type " + std::to_string(int(goal.type)));
 }
 
+namespace {
+
+// Evenly spaced fixed obstacles of one type: the first at fromT, the last at toT, both fractions of
+// the track. Authored as {"type": "Ramp", "count": 5, "fromT": 0.25, "toT": 0.75}, which gives
+// ramps at 0.25, 0.375, 0.5, 0.625 and 0.75.
+struct FixedObstacleRow {
+    ObstacleType type = ObstacleType::DontUse;
+    int count = 0;
+    float fromT = 0;
+    float toT = 0;
+
+    void Read(engine::AssetReader& r) {
+        r("type", type);
+        r("count", count);
+        r("fromT", fromT);
+        r("toT", toT);
+        // A single obstacle has no spacing, and AppendTo divides by count - 1.
+        if (count < 2) r.Fail("count", "must be at least 2 (a single obstacle belongs in fixedObstacles)");
+        if (!(fromT >= 0 && fromT <= 1)) r.Fail("fromT", "expected a fraction of the track between 0 and 1");
+        if (!(toT > fromT && toT <= 1)) r.Fail("toT", "must be above fromT and at most 1");
+    }
+
+    // std::lerp gives toT exactly at the last obstacle, so rounding never puts one past the end of
+    // the track.
+    void AppendTo(std::vector<FixedObstaclePlacement>& list) const {
+        for (int k = 0; k < count; ++k)
+            list.push_back({type, std::lerp(fromT, toT, float(k) / float(count - 1))});
+    }
+};
+
+} // namespace
+
 void DailyEvent::Read(engine::AssetReader& r) {
     r.Optional("seed", seed);
     r.Optional("raceEventType", raceEventType);
@@ -100,8 +135,12 @@
     r.Optional("coinGap", coinGap);
     std::vector<ObstaclePlacement> obstacleList;
     std::vector<FixedObstaclePlacement> fixedList;
+    std::vector<FixedObstacleRow> rowList;
     r.Optional("obstacles", obstacleList);
     r.Optional("fixedObstacles", fixedList);
+    r.Optional("fixedObstacleRows", rowList);
+    // The rows follow the single placements, in authored order.
+    for (auto& row : rowList) row.AppendTo(fixedList);
     // Emptied first, so reading into an event that already has placements replaces them instead of
     // adding to them.
     obstacles.clear();
